When the check ahead of the TurnPlay benchmark finds that the hand-written floor and the game's turn disagree, the benchmark stops with a fixed sentence. That sentence does not say which shot failed or how the results differ. The error should identify the shot, the board it was played on and what each version reported, so the disagreement can be replayed without first adding temporary output.

Before timing anything, TurnPlay plays each shot from PlayedShots with both Turn::Play and BareTurn and compares the two TurnOutcome values through SameOutcome. On the first difference it calls SkipWithError with the literal "the floor does not play the game's turn" and returns. Both outcomes are temporaries inside the if condition, and the range-for has no index. By the time the error is raised, both outcomes have been thrown away, and whoever changed the rules has to add printing and rebuild.

I keep the check and its stopping point as they are and only enrich the message. The two outcomes become named locals, and the loop counts with an index so the failing shot can be found again in the sequence. Describe turns one TurnOutcome into text, and Disagreement puts together the shot, both outcomes and the board. The message still begins with the present sentence, so anyone who searches for that text finds it. Printing to stderr would be an alternative, but SkipWithError already carries the message into the benchmark's own report, next to the name of the run that failed, so a second channel gains nothing.

Suppose shot 17 puts a 7 into column 0, and both versions report fired, landingRemoved 2, tilesRemoved 2 and points 6, but the game reports boardChecks 1 and the floor 0. Today the report holds only the fixed sentence. With the change it goes on with "shot 17 puts 7 into column 0", then "game: fired, landingRemoved 2, boardChecks 1, tilesRemoved 2, points 6", then the same list for the floor with boardChecks 0, and finally the board. The one differing field points straight at the chain's last check. If instead one version turned the shot away, its part would begin with "not fired".

The board in the message has to be the one before the shot. Both versions play on copies, so shot.board is still untouched when the message is built. I write it with EncodeCompact, whose level-string format Board::FromEncoded reads, so it can be pasted into a small reproduction. It goes last because semicolons end rows in that format and also separate the parts of the message. Shot and column both count from 0, as in the code. I pass the text through c_str(), because SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, and a const char* suits both.

SameOutcome's comment warns that a new field is covered only once it is named there. Describe now carries the same duty, so the comment should mention it; otherwise a difference could be detected while both descriptions read alike. When the versions agree, the loop performs the same plays and builds no text, and all of this happens before the timed loop, so the measured figure should not be affected. To confirm the message, it is enough to alter one field of BareTurn's result temporarily and check that the error shows that field with two different values.

@@ -227,8 +227,24 @@
     return bare;
 }
 
+// One outcome written out for a message, with the fields that SameOutcome compares.
+std::string Describe(const TurnOutcome& outcome) {
+    return std::string(outcome.fired ? "fired" : "not fired") + ", landingRemoved " +
+           std::to_string(outcome.landingRemoved) + ", boardChecks " + std::to_string(outcome.boardChecks) +
+           ", tilesRemoved " + std::to_string(outcome.tilesRemoved) + ", points " + std::to_string(outcome.points);
+}
+
+// What to report when the two versions play a shot differently: enough to replay that one shot. The
+// shot and its column count from 0. The board comes last, since its string has semicolons of its own;
+// Board::FromEncoded reads it back.
+std::string Disagreement(std::size_t index, const Shot& shot, const TurnOutcome& game, const TurnOutcome& bare) {
+    return "the floor does not play the game's turn: shot " + std::to_string(index) + " puts " +
+           std::to_string(shot.number) + " into column " + std::to_string(shot.column) + "; game: " + Describe(game) +
+           "; floor: " + Describe(bare) + "; board before the shot: " + shot.board.EncodeCompact();
+}
+
 // Compares what a turn reports, field by field; a field added to TurnOutcome is covered only once
-// it is named here.
+// it is named here, and a difference in it shows in the message only once Describe names it too.
 bool SameOutcome(const TurnOutcome& a, const TurnOutcome& b) {
     return a.fired == b.fired && a.landingRemoved == b.landingRemoved && a.boardChecks == b.boardChecks &&
            a.tilesRemoved == b.tilesRemoved && a.points == b.points;
@@ -239,11 +255,14 @@
     const std::vector<Shot> shots = PlayedShots();
     // Before any timing, both versions play all the shots and must agree, since the floor means
     // something only if it does the same work.
-    for (const Shot& shot : shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
         Board board = shot.board;
         BareBoard bare = Bare(shot.board);
-        if (!SameOutcome(Turn::Play(board, shot.column, shot.number, 3), BareTurn(bare, shot.column, shot.number, 3))) {
-            state.SkipWithError("the floor does not play the game's turn");
+        const TurnOutcome gameOutcome = Turn::Play(board, shot.column, shot.number, 3);
+        const TurnOutcome bareOutcome = BareTurn(bare, shot.column, shot.number, 3);
+        if (!SameOutcome(gameOutcome, bareOutcome)) {
+            state.SkipWithError(Disagreement(i, shot, gameOutcome, bareOutcome).c_str());
             return;
         }
     }
